The test that gl::draw puts back the 2D target's enable and binding has pixel checks that prove too little. Its second texture holds the same picture as the drawn one, so a mix-up between them cannot show. The plain quad drawn afterwards is looked at only in states where texturing is off, and it can find white left from an earlier state. Each state should start from a clean frame, show that the rectangle got the drawn texture, and show in the quad the result of the restored state. Also cover texturing disabled with another texture bound.

The test runs gl::draw under several combinations of enable and binding, then queries GL_TEXTURE_BINDING_2D and glIsEnabled. Those two queries are sound and I keep them as they are. The weak part is the pixel evidence around them, which is meant to show that the next drawing behaves as if gl::draw had never touched the target.

The first problem is the choice of textures. The texture under test comes from makeQuadrantImageTexture, and the other one comes from makeQuadrantTexture, which uploads the same red, green, blue and white picture. If gl::draw sampled whatever was already bound instead of its own texture, the "enabled, another texture bound" state would produce the same pixels as a correct draw. In addition, the upper half of the window, where the draw lands, is never read in this test, so even a draw that paints nothing goes unnoticed here.

The second problem is the plain quad. It is drawn only when s.enabled is false, so the two enabled states have no pixel check at all. It also sets no texture coordinate, so a texture left enabled by mistake would be sampled at whatever coordinate happens to be current. Suppose the drawn texture is bound and the current coordinate falls in the bottom-right texel: the quad comes out white, which is exactly the colour that EXPECT_EQ expects. The check would then pass for the wrong reason.

The third problem is that the frame is not cleared between states. The first state paints the lower half white, and the later state with the same texture bound reads (16, 48) again and expects white. A quad that for some reason did not reach the window would still satisfy that check with old pixels. Clearing at the top of each iteration removes this dependence on the order of the table.

I make the other texture a single green texel, built through gl::Texture from an ImageSource. The drawn picture does have a green quadrant, so the sample points matter. I read the upper half at (16, 8) and (16, 24), which are in the left column of the drawn picture, red over blue. With the green texture sampled by mistake, both points would be green and both checks would fail. A gl::Texture handle also deletes its GL object when it goes out of scope, so the explicit glDeleteTextures call is no longer needed. The alternative of keeping the raw id and uploading different pixels by hand would repeat the texture setup code for no gain.

For the quad, I set one texture coordinate, (0.25, 0.25), before the first vertex. All four vertices take the current coordinate, so the quad has a single colour. In the quadrant picture that point is the centre of the top-left texel, which is red because rows are uploaded top first and t = 0 is the top edge. The green texture gives green at any coordinate. White therefore means that the quad was not textured, red means the drawn texture and green means the other one.

With those colours the quad can be checked in the enabled states as well, so the condition around it goes away and each state carries its expected colour. Take "enabled, another texture bound". Today the quad is skipped, and only the two queries say anything about the state. With the new lines the quad must be green at (16, 48); it would be red if the drawn texture stayed bound and white if texturing were switched off. Take also "disabled, the same texture bound (bloom blit)". Today white is expected at an arbitrary coordinate, whereas with the new lines a leaked enable gives red, which cannot be confused with white.

I also add a state with texturing disabled and the other texture bound. It is the disabled counterpart of the enabled case, and it needs both the binding restored and the enable switched off again. Its expected quad is white, and a leaked enable would show green or red depending on which texture was bound.

One limit remains in the state with nothing bound. Texture name 0 has no image, so fixed-function drawing treats it as untextured even if the target is left enabled, and the quad is white either way. There the glIsEnabled comparison is what catches a leak. The comment above the test claims today that white appears only where texturing was left off, which is not true in that state, so I reword it to describe what the quad shows.

The colours can be compared exactly. The drawn texture is filtered with GL_NEAREST, and a single texel clamped at its edges stays green even under linear filtering. The quad is modulated by the current colour, and the present white checks already rely on that colour being white. The comment above the draw mentions a white-quad check, so it needs a new wording too. The draw rectangle itself stays at the top half of the window, which leaves the lower half free for the quad.

@@ -182,25 +182,32 @@
   const char* name;
   bool enabled;
   enum { kNone, kOther, kSame } bound;
-};
-
-// Whatever the target's enable and binding were, they are so again afterwards: a plain white
-// quad drawn next shows white only where texturing was left off.
+  Rgba quad;  // what a white quad drawn afterwards shows
+};
+
+// Whatever the target's enable and binding were, they are so again afterwards: a white quad
+// drawn next shows white with texturing off, and otherwise the texture that was bound before:
+// green for the other one, red for the drawn one.
 TEST_F(DrawTextureTest, RestoresTheTargetEnableAndBindingAsFound) {
   const FoundState states[] = {
-      {"disabled, nothing bound", false, FoundState::kNone},
-      {"enabled, another texture bound", true, FoundState::kOther},
-      {"disabled, the same texture bound (bloom blit)", false, FoundState::kSame},
-      {"enabled, the same texture bound", true, FoundState::kSame},
+      {"disabled, nothing bound", false, FoundState::kNone, kWhite},
+      {"disabled, another texture bound", false, FoundState::kOther, kWhite},
+      {"enabled, another texture bound", true, FoundState::kOther, kGreen},
+      {"disabled, the same texture bound (bloom blit)", false, FoundState::kSame, kWhite},
+      {"enabled, the same texture bound", true, FoundState::kSame, kRed},
   };
   gl::Texture texture = makeQuadrantImageTexture();
-  // A second, raw texture id, used as another binding the draw must put back.
-  const GLuint other = makeQuadrantTexture();
+  // A second texture, used as another binding the draw must put back. It is green all over, so
+  // it cannot pass for the left column of the drawn one.
+  const std::vector<uint8_t> green = {0, 255, 0};
+  const gl::Texture other(std::make_shared<fw::ImageSource>(1, 1, 3, green));
   for (const FoundState& s : states) {
     SCOPED_TRACE(s.name);
+    // No pixels of the state before may answer for this one.
+    glClear(GL_COLOR_BUFFER_BIT);
     // The binding before the draw: none, the other texture, or the drawn texture itself.
     const GLuint found = s.bound == FoundState::kNone    ? 0
-                         : s.bound == FoundState::kOther ? other
+                         : s.bound == FoundState::kOther ? other.getId()
                                                          : texture.getId();
     glBindTexture(GL_TEXTURE_2D, found);
     if (s.enabled)
@@ -208,27 +215,29 @@
     else
       glDisable(GL_TEXTURE_2D);
 
-    // Only the top half, leaving the lower half for the white-quad check.
+    // Only the top half, leaving the lower half for the quad drawn afterwards.
     gl::draw(texture, Rectf(0, 0, 64, 32));
 
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), found);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), s.enabled);
-    // Checked only when texturing was off, since with it enabled the plain quad would be textured
-    // by whatever is bound.
-    if (!s.enabled) {
-      glBegin(GL_QUADS);
-      glVertex2f(0, 32);
-      glVertex2f(64, 32);
-      glVertex2f(64, 64);
-      glVertex2f(0, 64);
-      glEnd();
-      // (16, 48) lies in the lower half the quad covers.
-      EXPECT_EQ(Frame(*context).at(16, 48), kWhite);
-    }
-  }
-  glDeleteTextures(1, &other);
+    // One texture coordinate for the whole quad, the centre of the quadrant image's top-left
+    // texel: a texture left on by mistake shows red or green there, never white.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.25f, 0.25f);
+    glVertex2f(0, 32);
+    glVertex2f(64, 32);
+    glVertex2f(64, 64);
+    glVertex2f(0, 64);
+    glEnd();
+    const Frame frame(*context);
+    // The upper half shows the drawn texture, red over blue on the left, whatever was bound.
+    EXPECT_EQ(frame.at(16, 8), kRed);
+    EXPECT_EQ(frame.at(16, 24), kBlue);
+    // (16, 48) lies in the lower half the quad covers.
+    EXPECT_EQ(frame.at(16, 48), s.quad);
+  }
   // Some states leave texturing enabled; it is switched off before the next test.
   glDisable(GL_TEXTURE_2D);
 }
